Undoing an update cannot safely be repeated after it stops partway. A second rollback treats every file without an archive copy as one the update added, so it deletes the production files that the first run had already put back. A replayed restore fails on a script kept in the database whose archived version was moved back just before the stop. Running either again should recognise files that already have their old version and carry on with the rest. Files the update really added must still be deleted. A rollback may leave small notes in the archive folder, and it should stop at a file it cannot note.

Rollback decides by one question: does an archive copy exist? If it does, the copy goes back over production and is then deleted from the archive. If it does not, the present code concludes that the update added the file and unlinks the production target. That conclusion holds only on the first run. Once a file has been put back, its copy is gone too, and from then on it looks exactly like a file the update added.

The executors stop at the first file that fails, so a rollback that ends partway is an ordinary outcome, and a crash has the same effect. Take three records a.cfg, b.cfg and c.cfg, all with archive copies, where copying c.cfg fails. The first run restores a.cfg and b.cfg and removes their copies. Under the present lines a second run finds no copy for a.cfg or b.cfg, unlinks both from production and logs the new file as deleted successfully. Repeating the recovery destroys what it had recovered.

Restore has a narrower form of the same problem. It works from the two states in the record, and with a journal it records a file as restored between the copy and the removal of the archive copy. For a disk file that order is sound, because copying leaves the archive copy in place. A stored file is moved instead, as the comment in Process already says, so its archive version disappears during the copy, before RecordRestored runs.

If the process dies in that gap, the journal still gives the script apply state 2 and archive state 1. The journal's replay runs this same executor, which goes to the archive branch and calls Process with a source that no longer exists. Process returns false, the replay stops at that record, and the records after it stay as the failed update left them, although this script is already correct.

Both cases need the same distinction: a file that is already back versus a file that still needs work. I therefore give the two executors a shared vocabulary, an enum UndoStep with LeaveAlone, CopyBack, AlreadyBack and DeleteAdded. RestoreStepFor and RollbackStepFor produce these answers, and the ProcessFile functions act on them. The condition on states 1 and 2 moves into RestoreStepFor unchanged, so what was left alone before is still left alone.

For rollback, the missing fact has to survive on disk, because a later run probably builds fresh records from the job log and knows nothing of the first run. I put an empty file beside the archive copy, named after it with ".rolledback" appended. It means that this file had an old version. It is written before Process starts, not after the copy. That order needs no change to Process, because a mark only matters once the copy is gone, and Process removes the copy only after production has its content again.

With the same three files, the first run writes a.cfg.rolledback and b.cfg.rolledback, each before touching its own file, and c.cfg.rolledback before its copy fails. On the second run a.cfg and b.cfg have a mark and no copy, so they are AlreadyBack and stay untouched. c.cfg still has its copy, which takes precedence over the mark, so it is copied again. A file added by the update has neither copy nor mark and is deleted as before. A rollback repeated after a complete one now changes nothing.

I considered comparing the production file with the record's digest instead of writing anything. That would misjudge an added file that was edited after the update: its digest differs, so it would look restored and never be deleted. Delaying every archive deletion until the whole map is done would only shrink the window, since a stop during those deletions leaves the same confusion, and the per-file interface gives no natural place for it.

If the mark cannot be written, rollback must fail at that file before copying. Going on would remove the only evidence and bring back the very problem. The step already needs to delete from that folder, so a folder that refuses the mark would most likely refuse the deletion too. A file name close to the file system's length limit is the one case where the longer name could fail alone. I accept that, because the file is then still untouched.

A mark must not outlive its update, or a later update that adds a file of the same name could not be rolled back properly. The archive step cleans its folder first, and the mark's name does not match the kept patterns, but a failure of the disk cleaning is only logged and the run continues. So when the archive step finds a new file, it clears any mark for that name, and it stops if the mark is there and cannot be removed. A file that does get archived needs no such care, because its copy outranks the mark.

That clearing needs the archive path, which the new-file branch does not compute today. A record with an empty m_strRelTarget skips it. A name that leaves the archive folder makes ArchivePath return an empty string with its error line, and the record still passes, as it does now, because rollback refuses such a name anyway. The additional error line is the only visible difference for that input.

For restore I need no mark, because the evidence is already there. When a stored file has apply state 2, archive state 1, no archive version and a production version, either the move back has happened or the archived version was lost. HoldsOldVersion separates the two by comparing the digest of the stored content with that of the staged file. If they are equal, production holds the update's content and Process fails as before. If either digest is empty, the answer is also no. A record whose change is "del" puts nothing in production, so anything found there is the old version.

For the interrupted script, the replay now sees apply state 2, archive state 1, no archive version and a production digest different from the staged one. It takes the step as AlreadyBack, writes RecordRestored and goes on to the next record. This relies on the staged file still being present during recovery, which is probably so since recovery runs before the next download; without it, the replay fails as it does today. Disk files are excluded because their copy stays in the archive until after RecordRestored.

A test should make the last of several rollback records fail, run the rollback twice, and check that the earlier files keep their old content while an added file is gone. Another should run a completed rollback again and find production unchanged. For the archive step, a planted mark beside a new file should be gone afterwards, and the later rollback should delete that file. For stored scripts, a test should move the archived version back without marking the record, then expect restore to succeed, and expect failure when production holds the staged content.

@@ -4,8 +4,10 @@
  * failure. They pass their results on through two numbers in each record: archiving sets the
  * archive state to 1 for a saved file and 0 for a new one, updating sets the apply state to 2, and
  * restoring reads both to choose between copying back, deleting and leaving alone. Rollback uses
- * neither number and goes by whether an archive copy exists. With a journal set, state changes are
- * written there in an order that lets a crash be undone.
+ * neither number and goes by whether an archive copy exists, or a mark that one did. With a journal
+ * set, state changes are written there in an order that lets a crash be undone. A rollback, and a
+ * restore replayed from the journal, can be run again after stopping partway: a file that has its
+ * old version back already is recognised and left as it is.
  */
 #include "transfers/apply/ArchiveUpdateRestore.h"
 
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <regex>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -116,6 +119,105 @@
     return folder;
 }
 
+// What undoing the update takes for one file. Restore and rollback learn it from different sources
+// but mean the same by it.
+enum class UndoStep {
+    LeaveAlone,  // the update never changed the file
+    CopyBack,    // the old version goes from the archive over production
+    AlreadyBack, // an earlier run, stopped later on, has put the old version back
+    DeleteAdded  // there was no old version: the update added the file
+};
+
+// Beside the archive copy "tool.exe" a rollback puts "tool.exe.rolledback" before it starts on the
+// file. The mark outlives the copy, so a second rollback can tell a file that was put back, whose
+// copy is gone, from one the update added, which never had a copy.
+const wchar_t kOldVersionMark[] = L".rolledback";
+
+bool HasOldVersionMark(const std::wstring& archivePath)
+{
+    return CDiskFile(archivePath + kOldVersionMark, false).Exists();
+}
+
+// Writing over a mark left by a rollback that stopped is fine: the mark is empty, and only its name
+// says anything.
+bool WriteOldVersionMark(const std::wstring& archivePath)
+{
+    std::string name;
+    Platform::CFd dir =
+        Platform::OpenParentPath(Platform::WideToUtf8(archivePath + kOldVersionMark), name, Platform::kTrustedLinks);
+    if (dir.Valid() && Platform::ReplaceInFolder(dir.Get(), name, std::string_view()))
+        return true;
+    // Saved before the log call, which may change errno.
+    const int err = errno;
+    QVN_LOG(s_defLog, ERROR, L"the rollback mark can't be written for:" << archivePath);
+    ErrorHandling(L"CHAULRollbackExecutor::ProcessFile", err);
+    return false;
+}
+
+// True when no mark is left for the file, also when there was none.
+bool ClearOldVersionMark(const std::wstring& archivePath)
+{
+    if (!HasOldVersionMark(archivePath))
+        return true;
+    if (UnlinkThroughFolder(archivePath + kOldVersionMark) == 0 || errno == ENOENT)
+        return true;
+    const int err = errno;
+    QVN_LOG(s_archiveLog, ERROR, L"an old rollback mark can't be removed for:" << archivePath);
+    ErrorHandling(L"CHAULArchiveExecutor::ProcessFile", err);
+    return false;
+}
+
+// The archive copy is asked for first: while it exists the file may not be back, whatever the mark
+// says, and copying it once more does no harm.
+UndoStep RollbackStepFor(const std::wstring& archivePath, CAbstractFile& archive)
+{
+    if (archive.Exists())
+        return UndoStep::CopyBack;
+    return HasOldVersionMark(archivePath) ? UndoStep::AlreadyBack : UndoStep::DeleteAdded;
+}
+
+// Two cases need work: apply state 2, where the update may have replaced the file, and archive
+// state 1 with production missing, where a stored file was moved away and the update never reached
+// it. States 1 and 1 with production still there mean the file was only copied, so nothing is done.
+// AlreadyBack is not given here, since telling it takes the archive's file too.
+UndoStep RestoreStepFor(const CTransferFileInfo& record, CAbstractFile& production)
+{
+    const bool hadOldVersion = record.m_nArchiveState == 1;
+    if (record.m_nApplyState != 2 && !(hadOldVersion && !production.Exists()))
+        return UndoStep::LeaveAlone;
+    return hadOldVersion ? UndoStep::CopyBack : UndoStep::DeleteAdded;
+}
+
+// For a stored file whose archived version is gone: whether production has that version again, and
+// not the update's content with the archived version lost. What cannot be told counts as lost.
+bool HoldsOldVersion(const CTransferFileInfo& record, CAbstractFile& production)
+{
+    if (!production.Exists())
+        return false;
+    // An update that deletes the file puts nothing in its place.
+    if (HaulPaths::EqualsNoCase(record.m_strChange, L"del"))
+        return true;
+    // The update stores the content of the staged file, so that file tells what it put there.
+    const std::wstring stored = production.GetCrc(true);
+    const std::wstring staged = CDiskFile(record.m_strDst, false).GetCrc(true);
+    return !stored.empty() && !staged.empty() && !HaulPaths::EqualsNoCase(stored, staged);
+}
+
+// The restore of a file that had no old version. One that never got to production needs nothing.
+bool DeleteAddedFile(CAbstractFile& production)
+{
+    if (!production.Exists()) {
+        QVN_LOG(s_restoreLog, DEBUG, L"restoring/no-op new file is successful:" << production.Describe());
+        return true;
+    }
+    if (!production.Delete()) {
+        QVN_LOG(s_restoreLog, ERROR, L"restoring/deleting new file is failed:" << production.Describe());
+        return false;
+    }
+    QVN_LOG(s_restoreLog, DEBUG, L"restoring/deleting new file is successful:" << production.Describe());
+    return true;
+}
+
 } // namespace
 
 const std::wregex& KeptFiles()
@@ -209,7 +311,7 @@
     const std::wstring folder = ArchiveDirOr(m_archiveDir);
     CDiskFile disk(folder, true);
     // A failure here is logged and the run goes on, since a leftover disk copy is overwritten when
-    // its file is archived again.
+    // its file is archived again, and a leftover rollback mark is cleared when its file is new.
     if (!disk.CleanFolder(&KeptFiles()))
         QVN_LOG(s_archiveLog, ERROR, L"Failed to clean up archive files on disk");
     // Every stored file of the archive stage, whatever the media type.
@@ -233,6 +335,13 @@
         // Archive state 0 tells the restore step that there is no old content: undoing the update
         // then means deleting the file, not copying one back.
         record->m_nArchiveState = 0;
+        // A mark left by the rollback of an earlier update would make the next rollback keep this
+        // new file. A name that leaves the archive folder can have no mark: rollback refuses it.
+        if (!record->m_strRelTarget.empty()) {
+            const std::wstring marked = ArchivePath(folder, record);
+            if (!marked.empty() && !ClearOldVersionMark(marked))
+                return false;
+        }
         // No sync is needed, because nothing in production has changed yet.
         return m_journal ? m_journal->RecordState(record, false) : true;
     }
@@ -323,40 +432,35 @@
     m_record = record;
     const std::wstring folder = ArchiveDirOr(m_archiveDir);
     auto production = MakeFile(L"production", record, record->m_strTarget, record->m_strType);
-    const bool updated = record->m_nApplyState == 2;
-    // Two cases need work: apply state 2, where the update may have replaced the file, and archive
-    // state 1 with production missing, where a stored file was moved away and the update never
-    // reached it. States 1 and 1 with production still there mean the file was only copied, so
-    // nothing is done.
-    if (!updated && !(record->m_nArchiveState == 1 && !production->Exists())) {
+    UndoStep step = RestoreStepFor(*record, *production);
+    if (step == UndoStep::LeaveAlone) {
         QVN_LOG(s_restoreLog, DEBUG,
                 L"file is not added/updated/deleted, so it won't be restored:" << production->Describe());
         return true;
     }
-    // Old content exists and goes back over production. In the branches after this one the file
-    // was new, so it is deleted, or there is nothing to do when it never got there.
-    if (record->m_nArchiveState == 1) {
+    if (step == UndoStep::CopyBack) {
         const std::wstring archivePath = ArchivePath(folder, record);
         if (archivePath.empty())
             return false;
         auto archive = MakeFile(L"archive", record, archivePath, record->m_strType);
+        // Putting a stored file back moves it, so a run that stopped after the move and before the
+        // journal's line leaves no archived version. A disk copy is still there at that point.
+        if (InDatabase(record) && !archive->Exists() && HoldsOldVersion(*record, *production))
+            step = UndoStep::AlreadyBack;
         // Process marks it restored between the copy and the archive copy's removal.
-        if (!Process(archive, production)) {
+        if (step == UndoStep::AlreadyBack) {
+            QVN_LOG(s_restoreLog, DEBUG, L"file was restored by an earlier run:" << production->Describe());
+        } else if (!Process(archive, production)) {
             QVN_LOG(s_restoreLog, DEBUG, L"Restore is failed, won't Restore the rest of files");
             return false;
         }
-    } else if (!production->Exists()) {
-        QVN_LOG(s_restoreLog, DEBUG, L"restoring/no-op new file is successful:" << production->Describe());
-    } else if (!production->Delete()) {
-        QVN_LOG(s_restoreLog, ERROR, L"restoring/deleting new file is failed:" << production->Describe());
-        return false;
-    } else {
-        QVN_LOG(s_restoreLog, DEBUG, L"restoring/deleting new file is successful:" << production->Describe());
-    }
-    // Archived records were already marked inside Process. A new file is marked here, after its
-    // delete: a crash in between makes the replay find no file and pass through the branch that
-    // does nothing.
-    if (record->m_nArchiveState != 1 && m_journal && !m_journal->RecordRestored(record))
+    } else if (!DeleteAddedFile(*production)) {
+        return false;
+    }
+    // Records copied back were already marked inside Process. A new file is marked here, after its
+    // delete: a crash in between makes the replay find no file and do nothing. A file that was
+    // back already gets here the line that the earlier run did not come to write.
+    if (step != UndoStep::CopyBack && m_journal && !m_journal->RecordRestored(record))
         return false;
     CApplyJournal::AfterFileRestored();
     return true;
@@ -368,7 +472,9 @@
     if (CopyWithLog(s_restoreLog, kRestoreTexts, source, destination) != CopyOutcome::Copied)
         return false;
     // Marked restored before the archive copy goes: a replay stopped after
-    // this must not look for the copy again, one stopped before finds it.
+    // this must not look for the copy again, one stopped before finds it on
+    // disk. A stored file has left the archive by now; for that one
+    // ProcessFile recognises the old version in production.
     if (m_journal && m_record && !m_journal->RecordRestored(m_record))
         return false;
     // Copying moves a stored file out of the archive but leaves a disk file where it was, so the
@@ -384,8 +490,9 @@
 
 bool CHAULRollbackExecutor::IsAllowed() { return m_client ? m_client->CanUpdateAfterRollback() : true; }
 
-// The archive decides what happens: a copy there is put back over production, and no copy means
-// the update had added the file, so production is deleted. The recorded states are not consulted.
+// The archive decides what happens: a copy there is put back over production. Without a copy, a
+// mark means an earlier rollback has put the file back, and no mark means the update had added the
+// file, so production is deleted. The recorded states are not consulted.
 bool CHAULRollbackExecutor::ProcessFile(CTransferFileInfo* record)
 {
     const std::wstring folder = ArchiveDirOr(m_archiveDir);
@@ -397,11 +504,18 @@
     // Rollback files are disk files: the job log's records carry no script flag.
     auto production = CreateUpdateFile(L"", record, record->m_strTarget, false, L"", false);
     auto archive = CreateUpdateFile(L"", record, archivePath, false, L"", false);
-    if (archive->Exists()) {
-        if (!Process(archive, production)) {
+    const UndoStep step = RollbackStepFor(archivePath, *archive);
+    if (step == UndoStep::CopyBack) {
+        // Marked before anything is copied, because Process ends by removing the archive copy. A
+        // file that cannot be marked is not started on: the next rollback would delete it.
+        if (!WriteOldVersionMark(archivePath) || !Process(archive, production)) {
             QVN_LOG(s_defLog, DEBUG, L"rollback is failed, won't rollback the rest of files");
             return false;
         }
+        return true;
+    }
+    if (step == UndoStep::AlreadyBack) {
+        QVN_LOG(s_defLog, DEBUG, L"file was rolled back by an earlier run:" << record->m_strTarget);
         return true;
     }
     // A target that is already gone is what was wanted, so ENOENT passes as success.
@@ -421,8 +535,9 @@
 {
     if (CopyWithLog(s_defLog, kRollbackTexts, source, destination) != CopyOutcome::Copied)
         return false;
-    // The archive copy goes only after production has its content again. A missing file is an
-    // error here, because the copy was read from this very path a moment ago.
+    // The archive copy goes only after production has its content again, so a mark without a copy
+    // always stands for a file that is back. A missing file is an error here, because the copy was
+    // read from this very path a moment ago.
     if (UnlinkThroughFolder(source->GetPath()) != 0) {
         QVN_LOG(s_defLog, ERROR, L" rollbacking/deleting is failed" << source->GetPath());
         return false;
